When this fuzz target finds a broken property, it says only which property failed. "every field comes back" covers seven fields, and nothing tells which one was wrong, what value came back or what the encoder had been given. To learn that, someone has to take the saved input apart by hand. Make each failure report the encoder's input fields (name and slots by length) and what went wrong: the mismatched value, the layer, the decoder's refusal reason, or where the slots or name diverge. The properties, their texts and what counts as a failure should stay as they are.

Every check in this target goes through require, which takes a boolean and a fixed text, prints "property broken:" with that text, and aborts. By then the operands of the comparison are gone. libFuzzer keeps the input, but that input is a packed header followed by a name and slots, so a reader has to work out by hand which universe, priority or START code was involved before any real debugging starts.

The worst case is the round-trip check. It joins universe, priority, sync_address, sequence, options, start_code and cid with && under the one text "every field comes back". The layer loop has a similar problem: it tests the root, framing and DMP lengths under one text, so a wrong DMP length reads the same as a wrong root length. When packet is null, the decoder has usually returned a DropReason that says exactly why, and the target throws it away.

I want two small helpers in the anonymous namespace. print_given writes the fields handed to the encoder on one line, with the name and the slots given as sizes. require_equal takes a label, the value got, the value expected and the property text. If the two numbers match it returns at once; otherwise it prints the given fields and both values, in decimal and hexadecimal, and then calls require with false. The final line and the abort therefore still come from the shared function, and the property texts stay as they are.

The alternative is to give require itself more parameters, but it lives in fuzz_check.h, which other targets probably include, and most of what I want to print is specific to SacnDataFields. Printing the fields at the start of every run is also out of the question, because a fuzzer executes the target at a very high rate and the output would bury the one case that matters. With these helpers nothing is printed unless a check is about to fail, and the passing path costs only a few more integer comparisons.

Take an input with universe 1, priority 100, no sync address, a START code of 0 and three slots. The datagram is 129 bytes, so the root layer at offset 16 must hold 0x7000 | 113, which is 0x7071. Suppose the encoder wrote 0x7070 there. Today the report is only "property broken: each layer runs to the end". With the new lines it is preceded by the given fields and by "root flags and length: got 28784 (0x7070), expected 28785 (0x7071)", which points straight at an off-by-one in one layer.

The validity check compares two booleans, and the direction of the disagreement matters: an encoder that sends universe 0 has a different bug from one that refuses universe 1. Passing both booleans as numbers under the label "encoded (1) or refused (0)" shows the direction. For universe 0 wrongly accepted, the report says got 1, expected 0, and the given line shows universe 0. The present report is the same sentence in both directions.

Slots and the CID are byte sequences, so printing them whole would be noisy. The useful fact is where they first diverge. common_prefix uses std::ranges::mismatch to count the leading bytes that agree, and that count is also the index of the first wrong byte. A matching prefix alone would accept extra slots at the end, so I compare the slot count first. The two comparisons together are exactly as strict as the present std::ranges::equal. For the CID both sides are the same fixed-size array, so the prefix length is enough.

For a null packet I print drop_reason_text of the reason, or "another kind of packet" when the variant holds a discovery page or a sync packet. That function is declared beside DropReason, and it still has to be checked that this target links its definition, which it probably does along with the decoder. The name check allows a cut at a character boundary, so there is no single expected value. There I print the size of the field, how many leading bytes agree with the name given and how many could fit. If all that could fit agree, the fault lies in the bytes after the name.

Nothing may be loosened along the way. Each && term of the round-trip check becomes its own comparison, so a failure now stops at the first wrong field in that order, and a second wrong field in the same packet is not mentioned. I accept that, since the given line still holds the other inputs. What has to hold afterwards is that the existing corpus passes silently, and that a deliberately altered encoder or decoder yields the detail followed by the unchanged property line.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz_check.h"
@@ -28,6 +30,29 @@
          (f.sync_address == 0 || sacn_universe_valid(f.sync_address)) &&
          (f.start_code == DMX_NULL_START_CODE || f.start_code == DMX_PER_ADDRESS_PRIORITY_START_CODE) &&
          f.dmx_slots.size() <= DMX_CHANNELS;
+}
+
+// What the encoder was given, on stderr: a finding then reads without taking its input apart.
+void print_given(const SacnDataFields& f) {
+  std::fprintf(stderr,
+               "given: universe %u, priority %u, sync address %u, sequence %u, options 0x%02x, START code 0x%02x, "
+               "a name of %zu bytes, %zu slots\n",
+               unsigned{f.universe}, unsigned{f.priority}, unsigned{f.sync_address}, unsigned{f.sequence},
+               unsigned{f.options}, unsigned{f.start_code}, f.source_name.size(), f.dmx_slots.size());
+}
+
+// require() for two numbers: says which value is wrong, and how, before the property and the abort.
+void require_equal(const SacnDataFields& given, const char* what, std::size_t got, std::size_t expected,
+                   const char* property) {
+  if (got == expected) return;
+  print_given(given);
+  std::fprintf(stderr, "%s: got %zu (0x%zx), expected %zu (0x%zx)\n", what, got, got, expected, expected);
+  require(false, property);
+}
+
+// How many leading bytes are alike, which is also the index of the first that differs.
+std::size_t common_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 }  // namespace
@@ -51,22 +76,39 @@
   std::fill(fields.cid.begin(), fields.cid.end(), input[5]);
 
   const auto encoded = encode_sacn_data(fields);
-  require(encoded.has_value() == fields_valid(fields), "refused exactly when a field breaks a rule");
+  require_equal(fields, "encoded (1) or refused (0)", encoded.has_value(), fields_valid(fields),
+                "refused exactly when a field breaks a rule");
   if (!encoded) return 0;
   const auto datagram = encoded->view();
-  require(datagram.size() == SACN_CHANNELS_OFFSET + fields.dmx_slots.size(), "the size follows the slots");
-  for (const std::size_t layer : {SACN_ROOT_FLAGS_LENGTH_OFFSET, SACN_FRAMING_FLAGS_LENGTH_OFFSET,
-                                  SACN_DMP_FLAGS_LENGTH_OFFSET}) {
-    require(be(datagram, layer, 2) == (0x7000u | (datagram.size() - layer)), "each layer runs to the end");
+  require_equal(fields, "datagram size", datagram.size(), SACN_CHANNELS_OFFSET + fields.dmx_slots.size(),
+                "the size follows the slots");
+  for (const auto& [what, layer] : {std::pair{"root flags and length", SACN_ROOT_FLAGS_LENGTH_OFFSET},
+                                    std::pair{"framing flags and length", SACN_FRAMING_FLAGS_LENGTH_OFFSET},
+                                    std::pair{"DMP flags and length", SACN_DMP_FLAGS_LENGTH_OFFSET}}) {
+    require_equal(fields, what, be(datagram, layer, 2), 0x7000u | (datagram.size() - layer),
+                  "each layer runs to the end");
   }
   const auto decoded = decode_sacn(datagram);
   const auto* packet = std::get_if<SacnDataPacket>(&decoded);
+  if (packet == nullptr) {
+    print_given(fields);
+    const auto* reason = std::get_if<DropReason>(&decoded);
+    const std::string_view result = reason ? drop_reason_text(*reason) : "another kind of packet";
+    std::fprintf(stderr, "decoded as: %.*s\n", static_cast<int>(result.size()), result.data());
+  }
   require(packet != nullptr, "what is sent decodes as a data packet");
-  require(packet->universe == fields.universe && packet->priority == fields.priority &&
-              packet->sync_address == fields.sync_address && packet->sequence == fields.sequence &&
-              packet->options == fields.options && packet->start_code == fields.start_code && packet->cid == fields.cid,
-          "every field comes back");
-  require(std::ranges::equal(packet->channels, fields.dmx_slots), "the slots come back");
+  const char* const comes_back = "every field comes back";
+  require_equal(fields, "universe", packet->universe, fields.universe, comes_back);
+  require_equal(fields, "priority", packet->priority, fields.priority, comes_back);
+  require_equal(fields, "sync address", packet->sync_address, fields.sync_address, comes_back);
+  require_equal(fields, "sequence", packet->sequence, fields.sequence, comes_back);
+  require_equal(fields, "options", packet->options, fields.options, comes_back);
+  require_equal(fields, "START code", packet->start_code, fields.start_code, comes_back);
+  require_equal(fields, "leading CID bytes alike", common_prefix(packet->cid, fields.cid), fields.cid.size(),
+                comes_back);
+  require_equal(fields, "slot count", packet->channels.size(), fields.dmx_slots.size(), "the slots come back");
+  require_equal(fields, "leading slots alike", common_prefix(packet->channels, fields.dmx_slots),
+                fields.dmx_slots.size(), "the slots come back");
   // The name goes out whole up to 63 bytes; a longer one loses at most the first bytes of the
   // character cut (no UTF-8 character is longer than 4). The rest of the field is zero.
   const auto field = packet->source_name;
@@ -77,6 +119,12 @@
                     std::ranges::all_of(field.subspan(kept), [](std::uint8_t b) { return b == 0; });
     if (kept == 0) break;
   }
-  require(field.size() == SACN_SOURCE_NAME_SIZE && name_as_given, "the name sent is the name given, cut to fit");
+  const bool name_holds = field.size() == SACN_SOURCE_NAME_SIZE && name_as_given;
+  if (!name_holds) {
+    print_given(fields);
+    std::fprintf(stderr, "source name: a field of %zu bytes, the first %zu as given, where %zu could fit\n",
+                 field.size(), common_prefix(field, name.first(fit)), fit);
+  }
+  require(name_holds, "the name sent is the name given, cut to fit");
   return 0;
 }
